When a designer swaps one tile for another inside the area a kept report covers, the report is thrown away, even if the two tiles have the same flags and differ only in their picture. Restyling ground the player walks on therefore costs a full new search, although the player's moves come out the same. A kept report should also stand when tiles within its footprint are exchanged for other tiles with identical flags. Filling an empty cell there, emptying one, or switching to a tile with different flags must still lead to a new search.

ReportStands decides whether a report made for one level can be kept for an edited one. Once the levels are decoded and their cells are known to differ, the decision falls to ChangedOutside. That function compares raw cell values, and a single differing value at a cell where footprint.Has is true makes it return false. It never asks what the difference means for the game, so a change of picture counts the same as a hole in the floor.

The rules already separate the two. A TileDef holds a picture and flags, and the flag bits are kSolid and kSpringy. The frames probably read a tile only through those flags, since the picture is there for drawing. The core's contact code still has to be checked for any direct use of a tile value, because this change rests on that point. If it holds, exchanging a tile for one with equal flags leaves every frame the report played as it was. The editor asks ReportStands whether its last result still applies, so each needless refusal there costs the designer a search.

The flags belong to Rules, and in this code a Rules value comes from a StartedGame. SameReading already starts both games, so it is the natural place to compare flags, and it can look each value up in the rules of its own level. I prefer that to a fixed table of equivalent tiles in this code, which would be a second copy of the definitions and could drift from them.

Starting games is the expensive step, and the checks are deliberately ordered cheapest first. So I split the work in two. RetiledInside replaces ChangedOutside and still runs on the decoded levels alone. It passes over changes outside the footprint, collects each exchange of one tile for another inside it, and gives no value when a change there cannot be settled by flags. Only when it does give a value does SameReading start the two games, and SameFlags then goes through the collected pairs before the exit is looked at. An edit that digs out a floor cell in the footprint is still refused without starting any game.

An empty cell needs a decision. Its value is kEmptyCell, 255, while tileDefs has kTileValues entries, which is 8, so there is no TileDef to take flags from. I could treat empty as a tile with flags 0, and that may well be how the game behaves, but it would be an assumption of this code and not something read from the definitions. Requiring both values to be below kTileValues refuses filled and emptied cells, and the same bound keeps the later indexing of tileDefs safe for any other undefined value.

Take a footprint cell that goes from value 2 to value 3, and suppose both definitions have flags equal to kSolid, 1. Today the values differ and the footprint has the cell, so ChangedOutside returns false and the report is dropped. With the new code the pair 2 and 3 is collected, SameFlags compares 1 with 1, and the answer depends on the exit checks. If tile 3 were also springy, its flags would be 5, the comparison of 1 with 5 would fail, and the report would be refused as before.

The exit checks stay in place after the flag check. Exchanges outside the footprint are not collected, so a tile there may change its solidity, and that can alter the exit distance at cells inside the footprint. Equal flags inside say nothing about such a change. A footprint whose size differs from the level still answers no, now as an empty optional. When every change lies outside the footprint, the collected list is empty, SameFlags returns true at once, and the result is what it is today.

The signature of ReportStands does not change, so its callers compile as they do now. What they will notice is a yes for some edits that used to get a no. The comment at the top of the file describes the comparison against the footprint, so it has to mention flags as well. The comment on the declaration speaks only of changes outside the footprint and deserves the same update separately.

A test should take a finishable level, exchange a tile in the footprint for one with equal flags, and check both that the report stands and that a fresh report of the edited level agrees with it. Beside it belong the refusals: an exchange to a tile with other flags, a filled cell and an emptied cell, each inside the footprint. Choosing the tiles by comparing flags in Rules, and not by fixed numbers, would keep the test valid if the definitions change.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a kept report still holds for an edited level, cheapest checks first: the
  * report's own kind, the starts' settings, then both levels decoded and compared cell by cell
- * against the footprint, and only when cells changed, both levels started afresh to compare exit
- * distances. ReportStands is the one entry; any failure to decode or match answers no.
+ * against the footprint, and only when cells changed, both levels started afresh to compare the
+ * flags of the tiles exchanged inside the footprint, and the exit distances. ReportStands is the
+ * one entry; any failure to decode or match answers no.
  */
 #include "game/search/reuse.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "game/core/world.h"
 #include "game/search/explore.h"
 #include "game/search/footprint.h"
 #include "game/search/level_edit.h"
@@ -34,25 +40,50 @@
   return report.stopped != StopReason::kNone || report.traps.empty();
 }
 
-// Whether the cells that differ all lie outside the footprint.
-bool ChangedOutside(const level::Decoded& a, const level::Decoded& b, const search::Footprint& footprint) {
-  // A footprint of another size than the level cannot be matched to its cells, so it answers no.
-  if (footprint.cols() != a.width || footprint.rows() != a.height) return false;
+// A tile exchanged for another: the cell's value before and after.
+struct Retiled {
+  std::uint8_t was = 0;
+  std::uint8_t now = 0;
+};
+
+// The tiles exchanged for other tiles inside the footprint; changes outside it are passed over. No
+// value when a change inside cannot be settled by the tiles' flags: a cell filled or emptied.
+std::optional<std::vector<Retiled>> RetiledInside(const level::Decoded& a, const level::Decoded& b,
+                                                  const search::Footprint& footprint) {
+  // A footprint of another size than the level cannot be matched to its cells, so it gives no value.
+  if (footprint.cols() != a.width || footprint.rows() != a.height) return std::nullopt;
+  std::vector<Retiled> retiled;
   for (int row = 0; row < a.height; ++row)
-    for (int col = 0; col < a.width; ++col)
-      if (a.Cell(col, row) != b.Cell(col, row) && footprint.Has(col, row)) return false;
+    for (int col = 0; col < a.width; ++col) {
+      const std::uint8_t from = *a.Cell(col, row);
+      const std::uint8_t to = *b.Cell(col, row);
+      if (from == to || !footprint.Has(col, row)) continue;
+      // Only values below kTileValues have a definition; an empty cell has none.
+      if (from >= kTileValues || to >= kTileValues) return std::nullopt;
+      retiled.push_back({from, to});
+    }
+  return retiled;
+}
+
+// Whether each tile exchanged differs from its replacement in the picture at most.
+bool SameFlags(const std::vector<Retiled>& retiled, const Rules& was, const Rules& now) {
+  for (const Retiled& tile : retiled)
+    if (was.tileDefs[tile.was].flags != now.tileDefs[tile.now].flags) return false;
   return true;
 }
 
-// The search's reading of the level outside frames: the exit distance at
-// the footprint's cells, and whether the exit is in reach at all.
-bool SameReading(const SearchStart& was, const SearchStart& now, const search::Footprint& footprint) {
+// Whether both levels read the same: the tiles exchanged inside the footprint by their flags, and,
+// as the search reads the level outside frames, the exit distance at the footprint's cells and
+// whether the exit is in reach at all.
+bool SameReading(const SearchStart& was, const SearchStart& now, const search::Footprint& footprint,
+                 const std::vector<Retiled>& retiled) {
   SearchStart plainWas = was;
   SearchStart plainNow = now;
   // Cleared so that these two games note nothing into any footprint.
   plainWas.footprint = plainNow.footprint = nullptr;
   const StartedGame a(plainWas);
   const StartedGame b(plainNow);
+  if (!SameFlags(retiled, a.rules, b.rules)) return false;
   if (search::ExitInReach(a.g, a.rules) != search::ExitInReach(b.g, b.rules)) return false;
   const search::ExitDistance da(a.g, a.rules);
   const search::ExitDistance db(b.g, b.rules);
@@ -74,7 +105,8 @@
     return false;
   // Identical cells: the report stands without starting any game.
   if (a.value().cells == b.value().cells) return true;
-  return ChangedOutside(a.value(), b.value(), *before.footprint) && SameReading(was, now, *before.footprint);
+  const std::optional<std::vector<Retiled>> retiled = RetiledInside(a.value(), b.value(), *before.footprint);
+  return retiled && SameReading(was, now, *before.footprint, *retiled);
 }
 
 }  // namespace game
